When one of the typed colour getters in the WrongKindRaises test fails to raise, the failure only says "no exception". It does not tell which of the four getters misbehaved or which message was expected. The test should report the expected error text in that case too, and check drawing error messages the same way as the fill and line tests, so a regression can be traced from the output.

The loop in WrongKindRaises runs each getter inside its own try block. If the getter throws EXLSDrwError, the handler compares e.Message() with the expected text. If it returns normally, ADD_FAILURE prints "no exception". That second branch is the weak one: it never mentions message, and the loop sets no trace, so a failure looks the same whichever getter caused it. The file also already has a helper for exactly this job, MsoMessageOf, which calls a callable and returns the text of the drawing error, or u"<no exception>" when nothing is raised. The colour test repeats that logic by hand, and with poorer output.

I want WrongKindRaises to make one comparison per getter: EXPECT_EQ(MsoMessageOf(run), message). The helper is a function template that is defined after the colour tests, so it has to be declared before its first use. I move its definition to just above WrongKindRaises and do not add a forward declaration, because a second signature would have to be kept in step for no gain. Adding SCOPED_TRACE(int) or streaming the message into ADD_FAILURE would also identify the getter, but it would leave two ways of checking the same thing. The two unnamed namespaces in this translation unit are one and the same namespace, so the fill and line tests still find the helper from its new position.

Take the first case, GetAsHSL on an sRGB colour. When it raises "Color is not HSL", both forms compare equal texts and pass. Suppose instead that it returned a value. The present lines would report only "no exception". The new comparison would fail with u"<no exception>" on one side and u"Color is not HSL" on the other, which points straight at the getter. If the getter raised EXLSDrwError with different wording, both forms would show the two texts, so nothing is lost there.

Some behaviour has to survive the change. EXPECT_EQ is not fatal, so the remaining getters are still tried after a failure, as they are with ADD_FAILURE. An exception of another type is caught neither by the present handler nor by the helper, so it still leaves the loop and fails the test. The helper takes its callable by value, which means each std::function is copied. The copied lambda still refers to the same color object, so the getters act on the same wrapper as before. The marker text must differ from every expected message, and none of the four texts in this table resembles it.

No new test is needed, since this only changes how an existing one reports. The four expected messages stay character for character, and so do the checks after the loop that switch the colour to HSL. Inside the helper I use the short name EXLSDrwError. The present handler in WrongKindRaises already uses it unqualified, so it resolves at the new position, and that using declaration still serves a purpose once the handler is gone.

@@ -102,6 +102,21 @@
   }
 }
 
+// Runs the callable and returns the text of the drawing error it raises. Exceptions of another
+// type pass through and fail the calling test.
+template <typename F>
+std::u16string MsoMessageOf(F AFunc)
+{
+  try {
+    AFunc();
+  } catch (const EXLSDrwError& e) {
+    return e.Message();
+  }
+  // A marker that differs from the messages expected below, so a call that wrongly succeeds shows
+  // up as a readable text mismatch.
+  return u"<no exception>";
+}
+
 // A typed getter raises when the element is of another kind; it neither converts nor creates
 // anything. The choice holds sRGB here, so each of the four getters must fail with its own
 // message.
@@ -118,16 +133,9 @@
       {[&] { color.GetAsScheme(); }, u"Color is not Scheme"},
       {[&] { color.GetAsPreset(); }, u"Color is not Preset"},
   };
-  for (const auto& [run, message] : cases) {
-    try {
-      run();
-      // Reached only if the getter returned normally. The failure is not fatal, so the remaining
-      // getters are still tried.
-      ADD_FAILURE() << "no exception";
-    } catch (const EXLSDrwError& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  // A mismatch is not fatal, so the remaining getters are still tried. The expected text in the
+  // failure tells which getter it was.
+  for (const auto& [run, message] : cases) EXPECT_EQ(MsoMessageOf(run), message);
   // Setting another kind replaces the element.
   color.SetAsHSL(0x102030);
   EXPECT_EQ(color.GetColorType(), xdctHSL);
@@ -216,21 +224,6 @@
 using QELMSODrawing::TXLSDrwLineFillChoice;
 using QELMSODrawing::TXLSDrwLineStyle;
 using QELMSODrawing::TXLSDrwShapeProperies;
-
-// Runs the callable and returns the text of the drawing error it raises. Exceptions of another
-// type pass through and fail the calling test.
-template <typename F>
-std::u16string MsoMessageOf(F AFunc)
-{
-  try {
-    AFunc();
-  } catch (const QELMSODrawing::EXLSDrwError& e) {
-    return e.Message();
-  }
-  // A marker that differs from the messages expected below, so a call that wrongly succeeds shows
-  // up as a readable text mismatch.
-  return u"<no exception>";
-}
 
 // A gradient needs at least two stops to blend between. The single stop at 30000 is not completed
 // but discarded, and three accent-based stops at 0, 0.5 and 1 take its place, both in the
